The status of a publish group has an overall publish state, but the group's machine does not set it. A reader of that status therefore cannot tell whether the group's paths made it into the registry, for example when another service already holds one of them.

The overall state should read configured once the group is publishing and the service holds an entry for each individually configured path. It should go back to unknown when publishing stops or a newly configured path is not obtained. Removing the path that was missing should restore it. Directories do not count, and per-path statuses stay as they are.

The group status has two levels: one PublishStatus per path and one overall publishState for the group. handlePublishConfig writes only the first level. It sets the path's status to configured and then calls addPublishConfig. Neither the gate opening in handleLeaderGenId nor the closing in doCleanup writes the overall state, so this machine leaves it at the unknown it starts with, whatever happens to the group.

The per-path status does not fill that gap. It is set to configured before the registry entry is made, so it records that the path was requested, not that the service obtained it. I know that a path someone has already published is left to them and is not tried again when they go. A losing group therefore shows the same configured path status as a winning one. The overall state is the natural place to show the difference.

I define configured narrowly. The gate is open, publishing is allowed, and each path in publishConfig() has a registry entry that carries this service's name and is not a prefix path. The prefix check matters because a directory entry of the same service could stand at the same path, and that is not the single path the group asked for. Directories do not count, since the group status keeps no status for them either. A group without individual paths therefore becomes configured as soon as its gate has opened.

Take a group with the paths /x and /y, and suppose nobody else publishes either. Today the overall state is unknown before the gate opens and still unknown afterwards. With the change it is configured once the passes in handleLeaderGenId are done. Now suppose another service already holds /y. Today both path statuses read configured and the overall state reads unknown, exactly as in the good case. With the change the overall state still reads unknown, but it now means something, because the good case reads configured.

One alternative is to give the lost path a different per-path status. That would change a value which readers already get today, and the order in handlePublishConfig, status first and entry second, looks deliberate. Setting the overall state whenever the gate opens, without looking at the entries, would be simpler, but it would report configured for the group that lost /y. I prefer the check against the registry, and the per-path statuses keep their current values.

The cost of the check decides where it runs. A full look at all paths after each single path would make the opening pass quadratic, so handleLeaderGenId does it once, after the filters. When a path is added, only that path is looked at: if the service did not get it, the state drops to unknown, and otherwise it stays. When a path is removed, the full look is needed only if the state is not already configured, because removing a path cannot make a complete group incomplete. Even then the loop stops at the first missing path.

Callbacks need care, because registry and status changes notify others who may act at once. After the passes in handleLeaderGenId the gate may have been closed again, so the state is written only if gateOpen_ still holds and the parent's canPublish() agrees. The removal branch has the same condition, since it also runs while the gate is open but publishing is already barred. After an addition I look the path up in the group again: if a callback has removed it in the meantime, its missing entry says nothing against the group.

In doCleanup the state goes to unknown right after gateOpen_ is cleared and before the first entry is removed. A reader then does not find configured on a group whose entries are disappearing. Someone who is told of this state change could open the gate again, just as someone told of a removed path could. The walk already checks gateOpen_ before each removal, so the reopened group keeps its entries, and the state that the nested opening wrote stays in place.

The state is as fresh as the last opening or path change of this group. Registry removal goes by path and does not ask who added the entry, so another publisher can take an entry away without this machine being told. Watching the registry would close that distance, but it needs another reactor and goes well beyond a small addition. No signature changes. The visible difference is the overall state and the notifications that its changes cause, so any existing reader of that attribute still has to be checked.

Tests should pin down the following. A group with free paths reads configured after the gate opens, and unknown after the leader's generation moves on. A group that meets a foreign entry at one path reads unknown, and reads configured after that path is removed from its configuration. Adding an already taken path to a configured group turns it to unknown. A group with only directories reads configured while its gate is open. In the lost-path case the path's own status should still read configured.

@@ -6,6 +6,10 @@
  * onto entries that exist. When canPublish fails, doCleanup closes the gate and removes paths and
  * directory machines, and it stops early if a callback opens the gate again. initialized_ guards
  * the path reactions; doFinalCleanup clears it and the notifications before the same clean-up.
+ *
+ * The group's overall publish state is configured while the gate is open and the service holds an
+ * entry for each configured path, and unknown otherwise. It is looked at when the gate opens or
+ * closes and when a path changes; publish directories do not count.
  */
 #include "Controllerdb/ServiceConfigDirSm/ServicePublishGroupSm.h"
 
@@ -36,6 +40,23 @@
 std::string_view nameOf(const Ptr<Filter const>& filter) {
   // A null filter shows as "None" in traces.
   return filter ? filter->name().view() : "None";
+}
+
+/// Whether the entry at the path is the service's own and stands for a single path. A directory's
+/// entry at the same path does not count.
+bool holdsPath(const MountsRegistry& registry, const String& serviceName, const String& path) {
+  const PublishRegistryEntry* const entry = registry.publishEntry(path);
+  return entry && !entry->isPrefixPath() && entry->serviceName() == serviceName;
+}
+
+/// The overall state of a group whose gate is open: configured when the service holds each of the
+/// group's paths, which is also so for a group without any. Stops at the first path that it lacks.
+PublishState overallStateOf(const ServicePublishGroupConfig& group, const MountsRegistry& registry,
+                            const String& serviceName) {
+  for (const auto& config : group.publishConfig()) {
+    if (!holdsPath(registry, serviceName, config->path())) return PublishState::unknown;
+  }
+  return PublishState::configured;
 }
 
 }  // namespace
@@ -134,6 +155,12 @@
   handlePublishDir();
   handleSystemFilter();
   handleVersionFilter();
+  // The overall state comes last, and only if nobody who was told of the entries has closed the
+  // gate or barred publishing meanwhile.
+  if (gateOpen_ && parent_->canPublish()) {
+    publishGroupStatus_->publishStateIs(
+        overallStateOf(*publishGroupConfig_, *mountsRegistry_, serviceName()));
+  }
 }
 
 void ServicePublishGroupSm::handlePublishConfig() {
@@ -153,11 +180,24 @@
   if (!config) {
     publishGroupStatus_->publishStatusDel(path);
     removePublishConfig(path);
+    // The path that has gone may have been the one that the group lacked. A group that is
+    // configured stays so, without a look at its other paths.
+    if (gateOpen_ && parent_->canPublish() &&
+        publishGroupStatus_->publishState() != PublishState::configured) {
+      publishGroupStatus_->publishStateIs(
+          overallStateOf(*publishGroupConfig_, *mountsRegistry_, serviceName()));
+    }
     return;
   }
   // The status is set to configured before the registry entry is made.
   publishGroupStatus_->publishStatusIs(path)->publishStateIs(PublishState::configured);
   addPublishConfig(config, publishGroupConfig_);
+  // A path that is left to another publisher shows in the group's overall state, unless whoever was
+  // told of the entry has removed the path from the group.
+  if (publishGroupConfig_->publishConfig(path) &&
+      !holdsPath(*mountsRegistry_, serviceName(), path)) {
+    publishGroupStatus_->publishStateIs(PublishState::unknown);
+  }
 }
 
 void ServicePublishGroupSm::handlePublishDir() {
@@ -293,7 +333,9 @@
   const Orm::ActivityScope scope;
   // The gate closes first, so a later generation change can open it again.
   gateOpen_ = false;
-  // Whoever was told of the first paths may have opened the gate again.
+  // The overall state goes before the entries, so that it does not claim what is being removed.
+  publishGroupStatus_->publishStateIs(PublishState::unknown);
+  // Whoever was told of the state or of the first paths may have opened the gate again.
   publishGroupConfig_->publishConfig().walk([this](const PublishConfig& config) {
     if (!gateOpen_) removePublishConfig(config.path());
   });
